The "Start with my session" checks in the window menu test form one long case. One failed check hides everything after it, and the later steps depend on files the earlier ones left behind. Make the situations independent: the program's own entry, a user's own entry, a turned-off entry, and a failed write.

Some outcomes are also unchecked and should be covered: refusing to replace a turned-off entry, an entry turned off for GNOME, the choice still holding at the next start, and the choice working again once the obstacle to writing is gone. Keep the existing checks.

The session start case walks through four situations in one function. It turns the program's own entry on and off, then puts a user's entry at the same path, then a turned-off copy of it, and finally blocks the autostart folder with a file. All four share one window, one `path` and one list of shown messages.

The first cost is masking. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a mistake in the question about a user's entry means that the turned-off entry and the write failure are not tested in that run. The report then names one long case, and whoever reads it has to work out which situation broke from the line number.

The second cost is hidden dependence. `std::ofstream(path) << users;` creates no folder and does not report a failed open. It probably works only because the earlier choice had the program create the autostart folder, and removing the entry leaves that folder in place. If that step moved, the stream would fail silently and no entry would exist. The next choice would then turn the session start on instead of asking about a user's file.

So splitting the function is not enough by itself. Each situation has to set up its own file, including the folder. I want a small counterpart to `ReadWhole`, called `WriteWhole`, which calls `create_directories` on the parent and then writes the text. The user's entry text is needed by two cases, so it becomes the constant `kUsersEntry` instead of a local that one function passes along to its later steps.

Another option is to keep one function and clear more state between its parts. That would tidy the message counts but leave the masking as it is, because the first failed check still ends everything. Separate slots solve both problems, and `init()` already calls `UserPrompts::reset()` before each slot. The price is a few more window starts, which I accept because a harness per case is how this file already works.

The existing slot keeps its name and its first part: the entry is written, its `Exec` line is checked, the second choice removes it, and no message is shown. Those checks are about the program's own entry, so the name still fits what remains there.

Next to it belongs a case for the next start. The entry is a file that has to outlive the window, yet the present steps use the same window throughout. The harness keeps its folders across `stop()`, so I can turn the choice on, stop, start again, and check that the entry is still `ours`. Choosing the item once more must then remove the file. That last step matters because it shows that the new window takes the state from the entry itself: a window that believed the choice was off would write the entry again instead of removing it.

For the user's own entry the present checks are good: with No, one message is shown, it contains the path, and the bytes are unchanged, and with Yes the file is gone. I keep them and add one count. The message list is not cleared between the two answers, so after the second choice it must hold 2 messages. Without that count, a program that asked the first time and then removed the file silently would still pass.

The turned-off entry has the clearest gap. Today the test writes the user's text plus `Hidden=true`, answers Yes, and checks for one message and an entry with `ours` set. Nobody answers No here, so a program that asks and then replaces the file whatever the answer would pass. That is the worse mistake for a user, because their own file would be lost after they refused.

With the new steps the same input gives two results. After No there is 1 message and `ReadWhole(path)` equals the text that was written, including the `Hidden=true` line. The list is then cleared and Yes is answered, which again gives 1 message, and the entry is now `ours`. I also check `enabled` at that point, since an entry that the program wrote but the desktop does not start would not be what the user asked for.

`AutostartEntry` documents two ways of being turned off: hidden, or turned off for GNOME. Only the first is used at present. A data function with two rows runs the same body for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, which is the standard key for the second form. A loop inside one function would also work, but a failure in the first form would hide the second, which is the very problem I am removing. Before any choice the body checks that `ReadAutostartEntry(path).enabled` is false, so a wrongly read row fails there and not later with a confusing message count.

The failure case keeps its method: the autostart folder is removed and a plain file takes its place, so the folder cannot be made. The checks for one message that mentions `autostart` stay as they are. I add that the blocking file still reads `in the way`, because a program that deleted it to get past the obstacle would be overstepping.

The same case can also show recovery. Once the blocking file is removed and the messages are cleared, the same menu item must write an entry with `ours` set and show nothing. `WriteAutostartEntry` is documented to create the folder when needed, so this follows from its contract. It catches a window that remembers the failed attempt as turned on and would try to remove the entry instead.

What these cases pin down is the outcome on disk and the number of questions asked, not the wording of the questions beyond the path and the folder name already checked. The comment at the top of the file should also say that the cases stand alone, so that the next person adds a new slot and does not append to an existing one.

@@ -1,6 +1,7 @@
 // The window's menu beyond the backup commands: the language choice (stored, every open window re-texted, kept
 // for the next start) and "Start with my session" (its autostart entry written and removed, a user's own entry
-// touched only when the user says so).
+// touched only when the user says so, a failure explained). Each case starts its own window in its own folders and
+// puts there the files it needs, so none depends on what another left.
 #include "MainWindowHarness.h"
 #include "ScreenTest.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// An autostart entry the user made: it lacks the program's marker line.
+const std::string kUsersEntry = "[Desktop Entry]\nType=Application\nExec=ombrel /Start\n";
+
 void ChooseFromMenu(MainWindow& window, int command) {
     UserPrompts::setNextMenuChoice(command);
     window.captionBar().showBackupMenu(QPoint());
@@ -38,6 +42,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes `text` the whole content of the file at `path`, creating its folder when needed.
+void WriteWhole(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 } // namespace
@@ -97,36 +107,84 @@
         ChooseFromMenu(w, kCmdSessionStart);
         QVERIFY(!std::filesystem::exists(path));
         QVERIFY(UserPrompts::shownMessages().isEmpty());
+    }
 
-        // A user's own entry: the user is asked, and No leaves it alone.
-        const std::string users = "[Desktop Entry]\nType=Application\nExec=ombrel /Start\n";
-        std::ofstream(path) << users;
+    void sessionStartIsKeptForTheNextStart() {
+        MainWindowHarness h;
+        ChooseFromMenu(h.start(true), kCmdSessionStart);
+        const std::string path = h.paths().autostartFile;
+        h.stop();
+        MainWindow& again = h.start(true);
+        QVERIFY(ReadAutostartEntry(path).ours);
+        // The new window knows that the choice is on: choosing it again turns it off.
+        ChooseFromMenu(again, kCmdSessionStart);
+        QVERIFY(!std::filesystem::exists(path));
+    }
+
+    void usersOwnEntryIsRemovedOnlyWhenTheUserAgrees() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(true);
+        const std::string path = h.paths().autostartFile;
+        // The user is asked, and No leaves the entry alone.
+        WriteWhole(path, kUsersEntry);
         UserPrompts::setNextAnswer(QMessageBox::No);
         ChooseFromMenu(w, kCmdSessionStart);
         QCOMPARE(UserPrompts::shownMessages().size(), 1);
         QVERIFY(UserPrompts::shownMessages().constFirst().contains(QString::fromStdString(path)));
-        QCOMPARE(ReadWhole(path), users);
+        QCOMPARE(ReadWhole(path), kUsersEntry);
         UserPrompts::setNextAnswer(QMessageBox::Yes);
         ChooseFromMenu(w, kCmdSessionStart);
         QVERIFY(!std::filesystem::exists(path));
+        QCOMPARE(UserPrompts::shownMessages().size(), 2);
+    }
 
-        // A turned-off copy of the system's entry: turning on asks before replacing it.
-        const std::string hidden = users + "Hidden=true\n";
-        std::ofstream(path) << hidden;
+    void turnedOffEntryIsReplacedOnlyWhenTheUserAgrees_data() {
+        QTest::addColumn<QString>("turnedOff");
+        QTest::newRow("hidden") << QStringLiteral("Hidden=true\n");
+        QTest::newRow("off for GNOME") << QStringLiteral("X-GNOME-Autostart-enabled=false\n");
+    }
+
+    void turnedOffEntryIsReplacedOnlyWhenTheUserAgrees() {
+        QFETCH(QString, turnedOff);
+        MainWindowHarness h;
+        MainWindow& w = h.start(true);
+        const std::string path = h.paths().autostartFile;
+        // A turned-off copy of the system's entry: turning on asks before replacing it, and No leaves it alone.
+        const std::string entry = kUsersEntry + turnedOff.toStdString();
+        WriteWhole(path, entry);
+        QVERIFY(!ReadAutostartEntry(path).enabled);
+        UserPrompts::setNextAnswer(QMessageBox::No);
+        ChooseFromMenu(w, kCmdSessionStart);
+        QCOMPARE(UserPrompts::shownMessages().size(), 1);
+        QCOMPARE(ReadWhole(path), entry);
         UserPrompts::shownMessages().clear();
         UserPrompts::setNextAnswer(QMessageBox::Yes);
         ChooseFromMenu(w, kCmdSessionStart);
         QCOMPARE(UserPrompts::shownMessages().size(), 1);
-        QVERIFY(ReadAutostartEntry(path).ours);
+        const AutostartEntry on = ReadAutostartEntry(path);
+        QVERIFY(on.ours && on.enabled);
+    }
 
-        // A failure says why: the autostart folder cannot be made where a file is in the way.
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-        std::ofstream(std::filesystem::path(path).parent_path().string()) << "in the way";
-        UserPrompts::shownMessages().clear();
+    void failedSessionStartSaysWhyAndCanBeRetried() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(true);
+        const std::string path = h.paths().autostartFile;
+        // The autostart folder cannot be made where a file is in the way.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::filesystem::remove_all(folder);
+        WriteWhole(folder, "in the way");
         ChooseFromMenu(w, kCmdSessionStart);
         QCOMPARE(UserPrompts::shownMessages().size(), 1);
         QVERIFY2(UserPrompts::shownMessages().constFirst().contains(QStringLiteral("autostart")),
                  qPrintable(UserPrompts::shownMessages().constFirst()));
+        QCOMPARE(ReadWhole(folder), std::string("in the way"));
+
+        // Once the file is gone, the same choice works without a message.
+        std::filesystem::remove(folder);
+        UserPrompts::shownMessages().clear();
+        ChooseFromMenu(w, kCmdSessionStart);
+        QVERIFY(ReadAutostartEntry(path).ours);
+        QCOMPARE(UserPrompts::shownMessages().size(), 0);
     }
 };
 
